The performance tests check only part of what a show does. A payment that replaced the performer's money instead of adding to it would pass. So would a disliked show that still drew applause. Boredom is tried at a single level for the demanding listener, so its effect is not separated from ego. An audience that splits is not tried, and neither is an instrument held in the hand. I want these outcomes pinned down, with money compared to the returned result for every show played, and with unplayable calls shown to leave the performer untouched. All present checks must stay.

UsePerformance has several effects at once: it returns a number, pays credits, gives experience, changes morale and queues applause triggers. The present tests each look at only some of these effects, and none looks at all of them. The disliked show checks the -1 and the morale damage, but not that the house stays silent or that no money changes hands. The listener-target loop throws the return value away. A fault in an effect that a given test does not read would go unnoticed there.

The clearest gap is the money. FourListenersBeatenByMoreThanDoublePayThirty expects a result of 30 and then reads 30 from the performer's credits. No credits are set in advance, so the balance after the show equals the payment whether the rule adds to the credits or overwrites them. The test cannot tell these two apart, although overwriting would wipe out a player's savings.

I want each show to be measured as a change. The fixture gets a small Show record and a Perform function that reads applause, credits, experience and morale damage, plays the instrument, and returns the differences. Every test that really stages a show goes through it. The alternative is to repeat the extra EXPECT lines in each test, but then the next test somebody writes would forget some of them, which is how the present gaps probably came about.

Perform also holds the one check that applies to any show: the credits grow by the result, or by 0 when the result is -1. The header describes the result as the money earned, with 0 for nothing earned and -1 for a bad show, so this relation follows from the contract and needs no knowledge of the payment formula. It also gives the listener-target loop a use for the return value without my having to claim what a show before a single unmoved listener returns.

For the money I add a paid show by a performer who already owns 500 credits. It uses the same performer values and the same four listeners as the existing paid show, so the result is again 30 and the balance has to be 530. If the payment replaced the balance, the existing test would still read 30 and pass, while the new one would read 30 where it expects 530 and fail. That makes it worth a test of its own.

The listener table has a similar blind spot. Its rows with ego 10 both carry a boredom of 3, and its rows with ego 4 both carry 0. Ego and boredom therefore change together, and the table does not show that boredom contributes anything by itself. A rule that ignored boredom and asked more of a high ego could satisfy all four rows.

I add one row that keeps ego at 10 and sets boredom to 0, with the draws 7, 7, 1. On a d8 these draws make 8 + 8 + 2 = 18. The present row with boredom 3 expects no applause for that roll, because 18 does not beat 18. Boredom raises the target, so without it the target must lie below 18 and the same roll has to win. I do not state the exact target in the new row, because the argument does not need it. The comment above the table speaks of pairs, so I reword it to cover the first four rows.

The loop currently frees the trigger list at the start of every round so that old applause is not counted again. Once applause is counted as a difference, that step has no purpose, and I drop it together with its comment. The check still asks for exactly one applause or none per round. A pleased listener also takes a boredom draw, which the test queues as 0 and which the unknown-performer test describes as no boredom. I can therefore check that the listener's boredom is what it was before the show. I limit this to pleased listeners, since nothing in these lines says what an unmoved listener's boredom does.

A split audience deserves its own case, because today's exact-dice shows either have a single listener or displease both. With two listeners of ego 4, the draws 0, 7, 2, 0, 0 mean mental strain, a roll of 11 that beats 10, no boredom, and then a roll of 1 that fails. Exactly one applause must follow. I leave the returned value out of that test's own checks, because I have not confirmed how likes and dislikes are weighed against each other. The money relation in Perform still applies.

The calls with a missing performer, instrument or board currently sit at the end of the disliked show. By then morale is already damaged, so nobody can see whether those calls did further harm. I move them into a test with a fresh performer and a listener in reach, and after the three -1 results I check that applause, credits, experience and morale damage are all still 0. This also shows where the two meanings of -1 differ: a disliked show costs morale, while a refused call does not. The existing comment about the shared -1 moves along with them.

NobodyListening presently plays to an empty board, so it says nothing about who counts as a listener. I place a walker at (30, 30), the spot the disliked show already uses as out of earshot, and an item on a tile next to the performer. The header limits the audience to characters in the instrument's range, so the result must still be 0 with no applause. Experience must be 0 too, since the existing breakdown is one point per listener plus a share of N, and both are 0 here. If either gear were taken for a listener, the experience or the result would probably give it away.

For the instruments, the present test establishes that the first of two equal ones wins and that a wrecked one is passed over. I continue from that state: with good wrecked the choice must fall on tie, then on weak, and finally on none. A second test covers the limits of the search. An instrument in the hand is not direct inventory, and a swag item with the same subtype and a bonus of 9 is not an instrument, so neither may be returned. A carried instrument with a bonus of only 2 must then be chosen over both.

For morale after a good show I expect only that none is lost, not that it stays exactly the same. The contract ties lost morale to a bad show and says nothing about whether success improves morale, so an exact 0 would claim more than I know. The same bound suits the empty house. The disliked show keeps its strict check that morale gets worse.

What remains is to keep the dice honest. Perform itself draws nothing, so the queued values reach UsePerformance in the same order as before, and the seeded paid show keeps its SeedRandom call. The existing expectations for results, applause, credits and experience all survive, some of them now read from the Show record. The file's opening comment lists what is covered, so I extend it with boredom, the split audience and the calls that cannot be played.

@@ -1,7 +1,8 @@
 // Performance: the best instrument, the unknown performer's handicap, the
 // money of a show that beats every listener by more than double, the
-// listeners' targets, a show the audience dislikes, and the cost of
-// raising a robot's statistic.
+// listeners' targets and boredom, a split audience, a show the audience
+// dislikes, calls that cannot be played, and the cost of raising a robot's
+// statistic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
         return (int)std::count(t.begin(), t.end(), std::string(TRIGGER_APPLAUSE));
     }
     static int32_t Credits(GearPtr pc) { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS); }
+    static int32_t Experience(GearPtr pc) { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP); }
+    static int32_t MoraleDamage(GearPtr pc) { return NAttValue(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE); }
+    static int32_t Boredom(GearPtr m) { return NAttValue(m->NA, NAG_PERSONAL, NAS_PERFORMANCEPENALTY); }
+    // The result of one show and what it changed, counted from just before it.
+    struct Show {
+        int32_t result = 0;
+        int applause = 0;
+        int32_t earned = 0;
+        int32_t experience = 0;
+        int32_t moraleLost = 0;
+    };
+    // Plays the instrument once. Any show must pay exactly what it returns, and a disliked one
+    // (-1) must pay nothing, so that is checked here for all of them.
+    Show Perform(GearPtr pc) {
+        const int applause = Applause();
+        const int32_t credits = Credits(pc);
+        const int32_t experience = Experience(pc);
+        const int32_t morale = MoraleDamage(pc);
+        Show show;
+        show.result = UsePerformance(gb, pc, instrument);
+        show.applause = Applause() - applause;
+        show.earned = Credits(pc) - credits;
+        show.experience = Experience(pc) - experience;
+        show.moraleLost = MoraleDamage(pc) - morale;
+        EXPECT_EQ(show.earned, std::max<int32_t>(show.result, 0)) << "the result is the money earned";
+        return show;
+    }
     GearPtr instrument = nullptr;
 };
 
@@ -77,17 +105,40 @@
     Wreck(broken);
     EXPECT_EQ(SeekBestInstrument(pc), good) << "the first wins a tie; a destroyed one is no choice";
     EXPECT_EQ(SeekBestInstrument(nullptr), nullptr);
+    // Each loss passes the choice on to the next best.
+    Wreck(good);
+    EXPECT_EQ(SeekBestInstrument(pc), tie);
+    Wreck(tie);
+    EXPECT_EQ(SeekBestInstrument(pc), weak);
+    Wreck(weak);
+    EXPECT_EQ(SeekBestInstrument(pc), nullptr) << "nothing left to play";
+}
+
+TEST_F(Performance, OnlyInstrumentsCarriedDirectlyAreFound) {
+    const Fighter f = MakeFighter();
+    GearPtr held = Held(f, GG_USABLE, GS_INSTRUMENT, 1);
+    held->Stat[STAT_USEBONUS] = 9;
+    // The subtype of an instrument, but another kind of gear.
+    GearPtr trinket = Inv(f.pc, GG_SWAG, GS_INSTRUMENT, 1);
+    trinket->Stat[STAT_USEBONUS] = 9;
+    EXPECT_EQ(SeekBestInstrument(f.pc), nullptr);
+    GearPtr carried = Inv(f.pc, GG_USABLE, GS_INSTRUMENT, 1);
+    carried->Stat[STAT_USEBONUS] = 2;
+    EXPECT_EQ(SeekBestInstrument(f.pc), carried);
 }
 
 TEST_F(Performance, AnUnknownPerformerBeatingOneListenerEarnsNothing) {
     // Untrained with Craft-side statistics 10 plus bonus 1: a d8.
     GearPtr pc = Performer(1, 0);
-    Listener(11, 4);
+    GearPtr m = Listener(11, 4);
     // The top face is rolled again and added, which is why the single roll takes two draws.
     QueueRandomDraws({0, 7, 2, 0});  // mental strain; 8 + 3 = 11 beats 10; no boredom
-    EXPECT_EQ(UsePerformance(gb, pc, instrument), 0);
-    EXPECT_EQ(Applause(), 1);
+    const Show show = Perform(pc);
+    EXPECT_EQ(show.result, 0);
+    EXPECT_EQ(show.applause, 1);
     EXPECT_EQ(Credits(pc), 0);
+    EXPECT_LE(show.moraleLost, 0) << "unpaid, but not disliked";
+    EXPECT_EQ(Boredom(m), 0);
 }
 
 TEST_F(Performance, FourListenersBeatenByMoreThanDoublePayThirty) {
@@ -98,18 +149,31 @@
     // The seed only makes the run repeatable. Even the least roll wins by more than double, so the
     // expected sums do not hang on it.
     SeedRandom(3);
-    EXPECT_EQ(UsePerformance(gb, pc, instrument), 30);
+    const Show show = Perform(pc);
+    EXPECT_EQ(show.result, 30);
     EXPECT_EQ(Credits(pc), 30);
-    EXPECT_EQ(Applause(), 4);
-    EXPECT_EQ(NAttValue(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP), 4 + 4) << "one per listener and N div 2";
+    EXPECT_EQ(show.applause, 4);
+    EXPECT_EQ(show.experience, 4 + 4) << "one per listener and N div 2";
+    EXPECT_LE(show.moraleLost, 0);
+}
+
+TEST_F(Performance, APaidShowAddsToTheMoneyAlreadyHeld) {
+    // The show of the test before, given by a performer who is not penniless.
+    GearPtr pc = Performer(103, 1, 3);
+    SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_CREDITS, 500);
+    for (int16_t x = 8; x <= 11; ++x) Listener(x, 4);
+    SeedRandom(3);
+    EXPECT_EQ(Perform(pc).result, 30);
+    EXPECT_EQ(Credits(pc), 530);
 }
 
 TEST_F(Performance, ListenerTargets) {
     struct Case {
         int16_t ego;
         int32_t boredom;
-        // Each pair lies on both sides of a target. Draws 7, 7, 1 make 8 + 8 + 2 = 18 and fail
-        // against 18, one more succeeds: a tie does not win the listener.
+        // The first two pairs lie on both sides of a target. Draws 7, 7, 1 make 8 + 8 + 2 = 18 and
+        // fail against 18, one more succeeds: a tie does not win the listener. The last case takes
+        // the boredom away and leaves the ego, so the 18 that failed is enough.
         std::vector<int32_t> roll;  // d8 draws
         bool applause;
     } cases[] = {
@@ -117,10 +181,9 @@
         {4, 0, {7, 2}, true},      // 11
         {10, 3, {7, 7, 1}, false},  // 18 against 18
         {10, 3, {7, 7, 2}, true},   // 19
+        {10, 0, {7, 7, 1}, true},   // 18 against less than 18
     };
     for (const Case& c : cases) {
-        // Triggers of the round before would otherwise be counted as applause for this one.
-        DisposeSAtt(gb->Trig);
         GearPtr pc = Performer(1, 1);
         GearPtr m = Listener(11, c.ego, c.boredom);
         std::vector<int32_t> draws = {0};
@@ -129,8 +192,11 @@
         // next round.
         if (c.applause) draws.push_back(0);  // the boredom draw
         QueueRandomDraws(draws);
-        UsePerformance(gb, pc, instrument);
-        EXPECT_EQ(Applause(), c.applause ? 1 : 0) << c.ego << " " << c.boredom;
+        const Show show = Perform(pc);
+        EXPECT_EQ(show.applause, c.applause ? 1 : 0) << c.ego << " " << c.boredom;
+        if (c.applause) {
+            EXPECT_EQ(Boredom(m), c.boredom) << "a boredom draw of 0 adds none";
+        }
         // Both leave the board, or the next show would have a second listener and need more draws
         // than are queued.
         DelinkGear(gb->Meks, pc);
@@ -146,20 +212,46 @@
     Listener(12, 4);
     Walker(30, 30, 3);  // out of earshot
     QueueRandomDraws({0, 0, 0});  // two rolls of 1
+    const Show show = Perform(pc);
+    EXPECT_EQ(show.result, -1);
+    EXPECT_GT(show.moraleLost, 0) << "worse morale";
+    EXPECT_EQ(show.applause, 0);
+    EXPECT_EQ(Credits(pc), 0);
+}
+
+TEST_F(Performance, ASplitAudience) {
+    GearPtr pc = Performer(1, 1);
+    Listener(11, 4);
+    Listener(12, 4);
+    // Mental strain; 11 beats 10 and no boredom; a roll of 1 for the other listener.
+    QueueRandomDraws({0, 7, 2, 0, 0});
+    EXPECT_EQ(Perform(pc).applause, 1) << "each listener judges alone";
+}
+
+TEST_F(Performance, BadArgumentsChangeNothing) {
+    GearPtr pc = Performer(1, 1);
+    Listener(11, 4);
     // The same -1 is returned for a disliked show and for a missing board, performer or
-    // instrument, so a caller cannot tell them apart by it.
-    EXPECT_EQ(UsePerformance(gb, pc, instrument), -1);
-    EXPECT_GT(NAttValue(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE), 0) << "worse morale";
+    // instrument, so a caller cannot tell them apart by it. Only the disliked show costs morale.
     EXPECT_EQ(UsePerformance(gb, nullptr, instrument), -1);
     EXPECT_EQ(UsePerformance(gb, pc, nullptr), -1);
     EXPECT_EQ(UsePerformance(nullptr, pc, instrument), -1);
+    EXPECT_EQ(Applause(), 0);
+    EXPECT_EQ(Credits(pc), 0);
+    EXPECT_EQ(Experience(pc), 0);
+    EXPECT_EQ(MoraleDamage(pc), 0);
 }
 
 TEST_F(Performance, NobodyListening) {
     GearPtr pc = Performer(1, 1);
+    Walker(30, 30, 3);  // out of earshot
+    Item(11, 11);       // near enough, but no character
     // An empty house is no failure: the result is 0 and not the -1 of a disliked show.
-    EXPECT_EQ(UsePerformance(gb, pc, instrument), 0);
-    EXPECT_EQ(Applause(), 0);
+    const Show show = Perform(pc);
+    EXPECT_EQ(show.result, 0);
+    EXPECT_EQ(show.applause, 0);
+    EXPECT_EQ(show.experience, 0);
+    EXPECT_LE(show.moraleLost, 0);
 }
 
 TEST_F(Performance, StatImprovementCost) {
